Projecting or reconstructing a block of rows goes wrong when the product has nothing to sum. With no features to project, or no components to reconstruct from, the code still asks Eigen for blocking sizes at a depth of zero, which can end in a division by zero once the block is large enough. These shapes have a plain answer, and so do blocks without rows. Projection onto components without features should give zeros, and reconstruction without components should give the mean in each row. The NaN and infinity check on the projected rows must keep its meaning, and non-empty blocks must give the same results as today.

Both public functions start by building a `ProductOrder` from the three sizes of the product, and they read its `general` flag to choose between Eigen itself and the lane kernels. The trouble is in that constructor. It calls `computeProductBlockingSizes` with whatever it is given, before anyone has asked whether the product has any terms. `K` is the number of terms in each element's sum: the feature count `p` for `project_rows` and the component count `k` for `reconstruct_rows`. Either can be 0 in an `Array2` whose shape has a zero in it.

As I know Eigen's sizing heuristic, it returns early for small products. For larger ones it divides the remaining level 1 cache by the depth times the size of a scalar. With a depth of 0 that is an integer division by zero, which stops the process on x86-64 instead of producing a wrong number. The exact cut-off should still be checked against the Eigen version in use, but I do not want this code to depend on it. A depth of zero is not a meaningful question to put to a blocking heuristic.

The `general` flag does not protect against this. It tests `M > 1`, `N > 1` and the sum `M + K + N` against the threshold, and it never looks at `K` alone. It also only decides what happens after construction, while the sizing call runs in the constructor for general and non-general products alike. So an `if` placed after the constructor, in the callers, would come too late.

Take `reconstruct_rows` with `k` = 0, `p` = 60 and `count` = 100. At present `M` is 60, `K` is 0 and `N` is 100, so the sum is 160. That clears Eigen's default threshold of 20, and `general` becomes true. The constructor then asks for blocking sizes with a depth of 0 and probably dies there. With the new code `empty` is true, the sizing call is skipped, and each of the 100 rows receives the 60 values of `mean`. That is what the documented formula Σ_e Z[i][e]·W[e][q] + mean[q] gives when the sum has no terms.

The projection has the mirror case. With `p` = 0, `k` = 2 and `count` = 100, the present constructor again passes a depth of 0 to the sizing. With the change, `out` gets 200 zeros and the function returns true, because rows without values hold no NaN and no infinity. When `k` or `count` is 0 the product `count * k` is 0, so `std::fill_n` writes nothing. One statement therefore covers all three ways in which a projection can be empty.

The smallest fix would be to add `K > 0` to `general`, skip the sizing when the product is not general, and let the Eigen branch handle the empty shapes. I prefer not to. That branch would then copy rows, build maps over data pointers that may be null, and rely on how Eigen treats a product with an inner dimension of 0. Writing the answer directly takes a few lines and can be read against the definition of the sums. Keeping the test as an `empty` member of `ProductOrder` also means that the constructor and both callers share one definition of an empty product.

The return value of `project_rows` needs care. The header promises false when one of the rows holds a NaN or an infinity, and that promise does not depend on there being any components. With `k` = 0 the present code goes through the Eigen branch and still scans the block with `all_finite`, so the empty path has to scan it too. I move the scan into `block_finite`, which both paths call. It answers true before forming `&X(first, 0)` when there are no rows or no columns, since the view may then have no element at that address.

For the reconstruction, copying `mean` with `std::copy_n` would look natural, but it differs in one bit pattern. A sum of no terms is 0.0, and 0.0 + -0.0 is 0.0, whereas a copy would keep -0.0. This file is built around reproducing the bits of the blocked product, so I write `0.0 + mean[q]` and say why in the comment. When `count` or `p` is 0, the loops write nothing.

Non-empty products keep their path. For them `empty` is false, `general` reduces to the same three conditions as before, and the constructor makes the same sizing call with the same arguments. The signatures do not change, so the calls in `pca.cpp` compile as they are. Whether a fitted PCA can ever reach these functions with zero components or features still has to be checked; the functions are also called directly by the C++ tests, and they should be sound on their own.

A test should run both `KernelWidth` values on sizes well above the small-product limits. It should cover a projection with `p` = 0 that expects zeros and true, a projection with `k` = 0 that expects false once an infinity is placed in the block, and one with `count` = 0 that leaves `out` untouched. For the reconstruction, `k` = 0 with a `mean` containing -0.0 pins both the values and the sign of zero.

@@ -26,13 +26,17 @@
 // four: there, over the largest multiple of 8 of the block's terms, even and odd
 // terms are summed apart and then added, before the rest of the terms follow.
 // Products that Eigen hands to its matrix-vector or coefficient-wise code
-// instead are not general; they go through Eigen itself.
+// instead are not general; they go through Eigen itself. A product without rows,
+// columns or terms is empty: Eigen is not asked for its block sizes, which it
+// finds by dividing by the depth, and the product is written out directly.
 struct ProductOrder {
     Index depth_block, row_block, column_block;
-    bool general;
+    bool empty, general;
 
     ProductOrder(Index M, Index K, Index N) : depth_block(K), row_block(M), column_block(N) {
-        general = M > 1 && N > 1 && M + K + N >= EIGEN_GEMM_TO_COEFFBASED_THRESHOLD;
+        empty = M == 0 || K == 0 || N == 0;
+        general = !empty && M > 1 && N > 1 && M + K + N >= EIGEN_GEMM_TO_COEFFBASED_THRESHOLD;
+        if (empty) return;
         Eigen::internal::computeProductBlockingSizes<double, double, 1>(depth_block, row_block, column_block, Index(1));
         row_block = std::min(M, row_block);
         column_block = std::min(N, column_block);
@@ -290,16 +294,41 @@
 
 Eigen::Map<const Eigen::RowVectorXd> mean_row(const double* mean, std::size_t p) { return {mean, Index(p)}; }
 
+// True when the block's rows hold no NaN and no infinity; a block without values
+// has no first element to take the address of.
+bool block_finite(MatrixView<double> X, std::size_t first, std::size_t count) {
+    if (count == 0 || X.cols == 0) return true;
+    return all_finite(MatrixView<double>{&X(first, 0), count, X.cols, X.row_stride, X.col_stride});
+}
+
+// project_rows for an empty product: without features every element is a sum of
+// no terms; without rows or components there is none to write. The rows are
+// checked all the same, since they may hold values that no component reads.
+bool project_empty(MatrixView<double> X, std::size_t first, std::size_t count, std::size_t k, double* out) {
+    std::fill_n(out, count * k, 0.0);
+    return block_finite(X, first, count);
+}
+
+// reconstruct_rows for an empty product: without components every row is the mean,
+// added to a sum of no terms so that a mean of -0.0 gives 0.0 as it does after
+// any other zero sum; without rows or features there is nothing to write.
+void reconstruct_empty(std::size_t count, std::size_t p, const double* mean, double* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t q = 0; q < p; ++q) out[i * p + q] = 0.0 + mean[q];
+}
+
 }  // namespace
 
 bool project_rows(MatrixView<double> X, std::size_t first, std::size_t count, const Array2<double>& W,
                   const double* mean, double* out, KernelWidth width) {
     const std::size_t k = W.shape[0], p = W.shape[1];
-    if (!ProductOrder(Index(k), Index(p), Index(count)).general) {
+    const ProductOrder order{Index(k), Index(p), Index(count)};
+    if (order.empty) return project_empty(X, first, count, k, out);
+    if (!order.general) {
         const dense::RowMatrix centred = block_rows(X, first, count).rowwise() - mean_row(mean, p);
         dense::RowMap(out, Index(count), Index(k)).middleRows(0, Index(count)).noalias() =
             centred * dense::map(W).transpose();
-        return all_finite(MatrixView<double>{&X(first, 0), count, X.cols, X.row_stride, X.col_stride});
+        return block_finite(X, first, count);
     }
     if (wide(width)) return project_avx2(X, first, count, W, mean, out);
     return project_baseline(X, first, count, W, mean, out);
@@ -308,7 +337,9 @@
 void reconstruct_rows(MatrixView<double> Z, std::size_t first, std::size_t count, const Array2<double>& W,
                       const double* mean, double* out, KernelWidth width) {
     const std::size_t k = W.shape[0], p = W.shape[1];
-    if (!ProductOrder(Index(p), Index(k), Index(count)).general) {
+    const ProductOrder order{Index(p), Index(k), Index(count)};
+    if (order.empty) return reconstruct_empty(count, p, mean, out);
+    if (!order.general) {
         const dense::RowMatrix rows = block_rows(Z, first, count);
         auto result = dense::RowMap(out, Index(count), Index(p)).middleRows(0, Index(count));
         result.noalias() =
